In the decoration window, the highlight and the information panel can disagree with the selection. Tapping quickly from cell to cell can leave two cells highlighted, or leave the selected one without a highlight. A decoration whose buff or quest row is missing shows the previous decoration's buff icon, buff text or unlock condition. After any tap, the selected cell alone should end up highlighted, with fades turning back smoothly from where they stand. Missing buff icons should be hidden and missing texts empty. A tap from a cell outside the list should leave the selection alone.

The window has one job that must always hold: one cell is selected, that cell carries the highlight, and the panel describes that cell's decoration. Two separate mechanisms break this today. The highlight depends on exact alpha values, and the refresh code skips fields for which it finds no row. Both leave something of another decoration on screen, so I treat them as one problem.

The highlight first. UIDecoLayoutGroupItem::select starts a fade only when the alpha is exactly 0, and deselect starts one only when it is exactly 1. A fade under way is deliberately left alone, as the comment in select says. That is harmless for repeated taps on one cell, but it is wrong when the request changes direction, because the old fade then runs on to an end that nobody wants any more.

Take cell A, which has just been tapped and whose alpha has reached 0.75. The player taps cell B. The window calls deselect on A, the comparison with 1.f fails, and nothing happens. A's fade then finishes at 1 while B also fades up to 1, so two cells are highlighted until the next selection pass. With the new code, deselect ends A's fade at 0.75 and starts one from 0.75 to 0, which takes 0.15 seconds.

The reverse case is just as easy to reach. A is selected at alpha 1, the player taps B, and A is on its way down at 0.4 when the player taps A again. The present select compares 0.4 with 0.f and does nothing, so A sinks to 0 although the panel describes it. The new select turns the fade round at 0.4 and brings it back to 1 in 0.12 seconds.

There is a third variant without any visible movement. If A is selected and B is selected before the tween system has taken a step, A's alpha is still 0 while its fade towards 1 is already waiting. The present deselect sees 0 and leaves that fade in place, so A lights up after it was deselected. This is why being at the right alpha is not a sufficient reason to return early. fadeHighlight therefore also kills the group's tweens when the alpha already equals the wanted end.

A smaller change would be to replace the two equality tests with looser ones, such as alpha below 1 in select and above 0 in deselect. I reject that, because it leaves the old tween running beside the new one, with both writing the same alpha, and it still misses the waiting fade at alpha 0. Remembering the direction in each cell would need a new member in the class declaration. Killing the tween and starting from the current alpha needs no extra state, and initialize already kills tweens on the same group for the same kind of reason.

I scale the duration by the remaining distance. A full fade keeps its 0.2 seconds, and a fade that turns round halfway does not crawl over a short distance. Unscaled time stays, so the highlight still moves while game time stands still. For the end test I use engine::math::approximately instead of ==, because a fade that starts at a fraction may finish a rounding error away from 1. In that case the helper writes the exact end value and starts no further fade.

Now the stale fields. The panel is one object shared by every selection, and its refresh sets the buff icon, the buff text and the lock condition only when the matching row exists. The comment presents this as intended: a missing row leaves its own fields unchanged. In a shared panel, however, unchanged means that they still belong to the decoration shown before.

Suppose decoration 1 has a buff and decoration 2 links to a buff id without a row. After selecting 1 and then 2, the panel shows the name and description of 2 beside the icon and buff text of 1, which tells the player that 2 gives a bonus it does not give. With the new code the icon's entity is set inactive and the buff text is empty. If 1 is selected again, the icon becomes active again and gets its sprite. A missing quest row is handled in the same way, with an empty condition instead of the previous decoration's goal.

buffText already returns an empty string for an unknown buff, but the guard in refresh prevents that string from ever reaching the text. Dropping the guard is enough there. For the image I prefer deactivating the entity to setting an empty sprite name, because an image without a sprite may well be drawn as a plain coloured rectangle. refresh already activates the large picture through its entity, so this is a familiar way of showing things here. It does assume that the icon's entity carries nothing that must stay visible without a buff, which should be checked in the templates.

The list cell has the same weakness with its own buff icon. The list reuses existing cells on reload, so a cell can be initialised for another decoration and keep the former icon. Cell and panel now both go through showBuffIcon, so they treat a missing row alike. A decoration id without a Deco row still returns early in both refresh functions. I leave that as it is, since there is then no name or picture to show either, and the list probably creates cells only for existing rows.

In the window's select I check the index before storing it. For an item outside the list, getIndex presumably returns a negative number. Today that number is stored as the selection, and the pass then deselects the real cells while the panel keeps its content. Returning first keeps the index, the highlight and the panel together. Once the item is known to belong to the list, comparing each cell with it directly says the same as comparing indices, and the panel can be filled once after the loop from the item itself.

The rest of what select promises is kept. The selection is still stored as an index, the pass still covers the live cells, and a null item is still ignored. A tap on the cell that is already selected and fully lit starts no fade and fills the panel again, as it does now. The comments that describe the old comparisons and the unchanged fields become false, so they are rewritten with the code.

Tests should pin the sequences rather than only the resting states. One should select A, advance part of the fade, select B, and expect A at 0 and B at 1 once the fades are over. Another should go from A to B and back to A during the fade and expect only A lit, and a third should make two selections without an update in between. For the panel, a test should select a decoration with a buff, then one without a buff row, and expect an inactive icon and an empty text. Selecting the first one again should bring both back. The same pair should cover the quest condition, and re-initialising a cell should cover the list icon.

@@ -4,7 +4,9 @@
  * to the window, which alone decides the selection, highlights one cell, fades the others and
  * hands the decoration id to the panel. Cells and panel hold just that id and read names, pictures
  * and buffs from the tables at each refresh. Whether a decoration is earned is asked of the quest
- * rules, not stored here.
+ * rules, not stored here. Cells are reused and the panel is shared by the whole list, so a refresh
+ * also clears the buff and quest fields for which the tables have no row. A highlight may be
+ * turned round in the middle of its fade.
  */
 #include "game/ui/deco/UIDecoWindow.h"
 
@@ -32,6 +34,50 @@
 // Earned means that the quest of category Deco with this decoration's id is complete. Cell and
 // panel both ask here, so they agree on the state.
 bool earned(int decoId) { return QuestHelper::isComplete(eQuestCategory::Deco, decoId); }
+
+// The time of a whole highlight fade, from 0 to 1 or back.
+constexpr float kHighlightSeconds = 0.2f;
+
+// Ends any fade of the highlight and puts it at the given alpha at once.
+void setHighlight(engine::ui::CanvasGroup* group, float alpha) {
+    if (!group) return;
+    engine::tween::Tweens::kill(group);
+    group->setAlpha(alpha);
+}
+
+// Fades the highlight to end from wherever it stands now, replacing a fade under way. The time
+// shrinks with the distance left: from 0.75 down to 0 it takes 0.15 seconds. Unscaled time lets
+// the highlight fade even when game time stands still.
+void fadeHighlight(engine::ui::CanvasGroup* group, float end) {
+    if (!group) return;
+    // A fade the other way may be waiting for its first step although the alpha is still at end,
+    // so even here the tweens have to be killed.
+    if (engine::math::approximately(group->alpha(), end)) {
+        setHighlight(group, end);
+        return;
+    }
+    engine::tween::Tweens::kill(group);
+    const float distance = std::fabs(end - group->alpha());
+    engine::tween::fade(group, end, kHighlightSeconds * distance)->setUnscaled();
+}
+
+// Shows the buff's icon. Without a buff row the image is hidden, since it may still hold the icon
+// of another decoration.
+void showBuffIcon(engine::ui::Image* image, const BuffTypeRow* buff) {
+    if (!image) return;
+    image->entity()->setActive(buff != nullptr);
+    if (buff) image->setSprite(buff->iconName);
+}
+
+// The quest goal that unlocks the decoration; empty when its quest type has no row.
+std::string lockConditionText(const DecoRow& row) {
+    const QuestTypeRow* quest = GameTableManager::instance()->findRow<QuestTypeRow>(eTable::QuestType, row.questTypeId);
+    if (!quest) return {};
+    // The needed amount is passed only to descriptions flagged as taking an argument; the others
+    // are fetched as plain text.
+    if (quest->useDescArg) return StringHelper::get(quest->descLinkId, row.needQuestValue);
+    return StringHelper::get(quest->descLinkId);
+}
 }  // namespace
 
 // --- a cell ---------------------------------------------------------------------
@@ -49,17 +95,14 @@
     m_decoId = data ? data->decoId : 0;
     // Without data the selector is null, and a tap then selects nothing.
     m_selector = data ? data->selector : nullptr;
-    // A cell may be initialised again in mid-fade. The fade is ended first so that it cannot raise
-    // the highlight again after the reset to 0.
-    if (m_cgSelect) {
-        engine::tween::Tweens::kill(m_cgSelect.get());
-        m_cgSelect->setAlpha(0.f);
-    }
+    // A cell may be initialised again in mid-fade. This also ends the fade, so that it cannot
+    // raise the highlight again after the reset to 0.
+    setHighlight(m_cgSelect.get(), 0.f);
     refresh();
 }
 
-// An unknown id leaves the pictures as they were, and so does a missing buff row for the buff
-// icon.
+// An unknown id leaves the pictures as they were. A missing buff row hides the buff icon, because
+// a reused cell may still hold the one of its former decoration.
 void UIDecoLayoutGroupItem::refresh() {
     const DecoRow* row = decoRow(m_decoId);
     if (!row) return;
@@ -69,7 +112,7 @@
         // shape, at kLockedAlpha.
         m_imgDecoIcon->setColor(earned(m_decoId) ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, kLockedAlpha});
     }
-    if (const BuffTypeRow* buff = buffRow(row->buffTypeLinkId); buff && m_imgeBuffIcon) m_imgeBuffIcon->setSprite(buff->iconName);
+    showBuffIcon(m_imgeBuffIcon.get(), buffRow(row->buffTypeLinkId));
 }
 
 // The cell does not highlight itself. The window calls select on it in turn, since the other cells
@@ -79,18 +122,16 @@
     if (UIDecoWindow* w = m_selector.get()) w->select(this);
 }
 
-// Starts only from alpha exactly 0, the value initialize sets, so selecting a cell already at 1
-// starts no second fade. Unscaled time lets the highlight fade even when game time stands still.
+// A cell already at 1 starts no second fade; one that is still fading out turns round and comes
+// back up.
 void UIDecoLayoutGroupItem::select() {
-    engine::ui::CanvasGroup* g = m_cgSelect.get();
-    // A fade under way is left alone.
-    if (g && g->alpha() == 0.f) engine::tween::fade(g, 1.f, 0.2f)->setUnscaled();
-}
-
-// The window calls this on every cell but the chosen one; those already at 0 are left as they are.
+    fadeHighlight(m_cgSelect.get(), 1.f);
+}
+
+// The window calls this on every cell but the chosen one. Those at rest at 0 stay there, and one
+// that is still fading in turns round.
 void UIDecoLayoutGroupItem::deselect() {
-    engine::ui::CanvasGroup* g = m_cgSelect.get();
-    if (g && g->alpha() == 1.f) engine::tween::fade(g, 0.f, 0.2f)->setUnscaled();
+    fadeHighlight(m_cgSelect.get(), 0.f);
 }
 
 // --- the list --------------------------------------------------------------------
@@ -158,23 +199,17 @@
     return text;
 }
 
-// Each part is filled on its own, so a missing quest or buff row leaves only its own fields
-// unchanged. An unknown decoration changes nothing at all.
+// The panel still holds the decoration shown before, so every field is written: a missing buff row
+// hides the icon and empties the buff text, and a missing quest row empties the lock condition. An
+// unknown decoration changes nothing at all.
 void UIDecoInfoPanel::refresh() {
     const DecoRow* row = decoRow(m_decoId);
     if (!row) return;
-    const QuestTypeRow* quest = GameTableManager::instance()->findRow<QuestTypeRow>(eTable::QuestType, row->questTypeId);
-    const BuffTypeRow* buff = buffRow(row->buffTypeLinkId);
     if (m_textName) TextExtension::setText(m_textName.get(), StringHelper::get(row->nameId));
     if (m_textDesc) TextExtension::setText(m_textDesc.get(), StringHelper::get(row->descId));
-    if (buff && m_imgBuffIcon) m_imgBuffIcon->setSprite(buff->iconName);
-    // The needed amount is passed only to descriptions flagged as taking an argument; the others
-    // are fetched as plain text.
-    if (quest && m_textLockCondition)
-        TextExtension::setText(m_textLockCondition.get(), quest->useDescArg
-                                                              ? StringHelper::get(quest->descLinkId, row->needQuestValue)
-                                                              : StringHelper::get(quest->descLinkId));
-    if (buff && m_textBuff) TextExtension::setText(m_textBuff.get(), buffText(row->buffTypeLinkId));
+    showBuffIcon(m_imgBuffIcon.get(), buffRow(row->buffTypeLinkId));
+    if (m_textBuff) TextExtension::setText(m_textBuff.get(), buffText(row->buffTypeLinkId));
+    if (m_textLockCondition) TextExtension::setText(m_textLockCondition.get(), lockConditionText(*row));
     const bool done = earned(m_decoId);
     // The lock panel with its condition shows only until the decoration is earned.
     if (m_objLockPanel) m_objLockPanel->setActive(!done);
@@ -208,22 +243,23 @@
 }
 
 // Walks all live cells rather than remembering the last selected one, so the old highlight is
-// removed in the same pass that sets the new one. The panel is filled from the matching cell.
+// removed in the same pass that sets the new one. The panel is filled from the selected cell.
 void UIDecoWindow::select(UIDecoLayoutGroupItem* item) {
     if (!item || !m_uiDecoLayoutGroup) return;
-    // The selection is kept as a list index, and cells are compared by index below instead of by
-    // pointer.
-    m_selectIndex = m_uiDecoLayoutGroup->getIndex(item);
+    const int index = m_uiDecoLayoutGroup->getIndex(item);
+    // A cell outside the list cannot be selected. Index, highlight and panel then all stay with
+    // the present selection.
+    if (index < 0) return;
+    m_selectIndex = index;
     for (const auto& ref : m_uiDecoLayoutGroup->getItemEnumerator()) {
         auto* cell = dynamic_cast<UIDecoLayoutGroupItem*>(ref.get());
         if (!cell) continue;
-        if (m_uiDecoLayoutGroup->getIndex(cell) == m_selectIndex) {
+        if (cell == item)
             cell->select();
-            if (m_uiDecoInfoPanel) m_uiDecoInfoPanel->setData(cell->decoId());
-        } else {
+        else
             cell->deselect();
-        }
-    }
+    }
+    if (m_uiDecoInfoPanel) m_uiDecoInfoPanel->setData(item->decoId());
 }
 
 // The cast gives null when there is no cell of this type, and select ignores null, so the panel
